The broken-cable test pushes 100,000 traces of 1,000 bytes per step, and its own hot paths waste work. The tracing application formats and copies the whole filler text for every trace. The monitor pauses after every read, even while the flood is still arriving, although a slow monitor itself loses traces. The wait for the "cannot forward" message rereads the entire log on every check. Make these paths cheaper, with the same trace texts, counts and timeouts. Because the texts must not change, the short-cut test should also verify the text of every numbered trace.

The second test is deliberately heavy: the application runs `Trace(self, 100'000, 1000)`, so each step sends 100,000 traces with 1,000 bytes of filler. Whatever the test does per trace, or per check while it waits, is multiplied accordingly. Three places do more work than they need: the inner loop of `Trace`, the `gets` lambda, and the wait for the "cannot forward" message.

In `Trace`, every iteration formats `"{} {} {}"` from `step`, `i` and `text`. The filler is the same each time, yet it is copied into the formatter's buffer before the library copies the result again. Quor formats into a buffer of 1,000 bytes on the stack and allocates memory beyond that. With 1,000 bytes of filler, two numbers and two spaces always exceed this limit, so every numbered trace in the heavy test also costs an allocation and a free.

Take `step` 1 and `i` 42 with 1,000 bytes. Today the formatter assembles "1 42 " plus the filler, 1,005 bytes in all, and has to allocate for it. With `NumberedText`, the filler is written once when the object is built, behind a small room for the numbers. `Of(1, 42)` writes "42 " directly before the filler and "1 " before that, then returns a view of the same 1,005 bytes. A text without arguments is traced as it stands, so that view goes to `quor_trace` without formatting and without an allocation.

The numbers are written backwards because their width varies. If they were written forwards from a fixed position, there would be a gap before the filler, or the filler would have to move. `kRoom` is two times 11 bytes, which is ten digits of a non-negative `int` and one space, for each of the two numbers. `step` and `i` both start at 0 and only count up, so no sign is needed. The `do` loop makes sure that 0 still gives one digit. The view is valid until the next call of `Of`, which is enough because the library copies texts.

Reducing the filler below the formatter's limit would also avoid the allocation, but the test relies on roughly 100 MB going into a store of 64 MiB, so the volume has to stay. The flush after every 500 traces stays as well, because it keeps the application at a rate that its service can follow. The application may now fill each group of 500 somewhat faster. That group is about half a megabyte, and the ring probably has to hold nearly all of it already, but this is worth checking on a slow machine.

The `gets` lambda has a different problem. `WaitFor` sleeps for a millisecond whenever its condition is false, and the condition calls `Pump` once. `Pump` returns when a read finds nothing, or after at most 4 MiB, so during the flood the monitor alternates between reading and sleeping while the socket fills up. The test itself says that this monitor may be too slow after the cable is mended, and this pause contributes to that.

The condition now repeats `Beat` and `Pump` as long as `Sum()` moves and has not reached `traced`. When a round brings nothing new, it returns and `WaitFor` sleeps as before. If 60,000 traces are counted before a round and 64,000 after it, the present condition returns false and sleeps, whereas the new one reads again at once. The 60,000 ms limit is only checked between conditions, but the application sends a finite number of traces, so the inner loop ends when they stop coming. A sum that goes past `traced` still fails by timeout.

The third place calls `near.Log()` in every check, which reads the whole file into a new string and searches it from the beginning. The service logs at debug level, and the message only comes after the silence has been noticed, so the same bytes are probably read many times. `LogSearch` keeps the file open and reads only what has been appended since the last call. It starts at the beginning of the file, so it finds exactly what a search of the whole log would find. The full log is still read once for the failure message.

Reading in pieces brings one danger: a read may end in the middle of the message. Suppose one check sees the log end in "cannot forw" and the next one gets the remainder. A search of each piece alone would miss the message. `Finds` therefore keeps the last bytes of what it has searched, one fewer than the length of the words, and prepends them to the next piece. That is just enough to complete a split match. The `clear()` at the start of each call is also necessary, since a stream that has met the end of the file refuses to read further until its state is reset.

Because the texts are now assembled by hand, the first test should pin them down. The existing checks count the traces, but a wrong digit in a numbered trace would not change any count. After 2,002 delivered and none lost, I collect the texts in a set and look up all 2,000 numbered ones, from "0 0 xxxxxxxxxx" to "1 999 xxxxxxxxxx". This covers one, two and three digits, and the change from a wide number back to a narrow one when the second step begins, where stale digits would appear if the start of the view were wrong. A set does not depend on the order of arrival.

The heavy test keeps its checks on the counts and on the loss messages unchanged. It does not store its traces, so it is not the right place to compare texts. I do not add a time limit for the faster paths either, because such a check would depend on the machine and would fail for reasons unrelated to the forwarding under test.

@@ -1,6 +1,13 @@
 // Two machines with a network between them: one hands its traces on to the other, over TLS, and the
 // cable is pulled and put back.
 #include <quor/quor.hpp>
+
+#include <algorithm>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quord_client.h"
 #include "two_machines.h"
@@ -8,6 +15,54 @@
 namespace {
 
 QUOR_POINT(connect_point, "Net", "Connect");
+
+// Makes the texts "STEP I xxx...". The long part is written once; only the numbers before it change.
+class NumberedText {
+ public:
+  explicit NumberedText(std::size_t bytes) : m_line(kRoom + bytes, 'x') {}
+  // Valid until the next call. The numbers are not negative.
+  std::string_view Of(int step, int i) {
+    const char* const begin = PutBefore(PutBefore(m_line.data() + kRoom, i), step);
+    return {begin, static_cast<std::size_t>(m_line.data() + m_line.size() - begin)};
+  }
+
+ private:
+  // Writes the number and a space so that they end at `end`; returns where they begin.
+  static char* PutBefore(char* end, int number) {
+    *--end = ' ';
+    do {
+      *--end = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    return end;
+  }
+  static constexpr std::size_t kRoom = 2 * 11;  // two numbers of ten digits, a space after each
+  std::string m_line;
+};
+
+// Looks for words in a log that grows, and reads each byte of it only once.
+class LogSearch {
+ public:
+  LogSearch(const std::string& path, std::string words)
+      : m_file(path, std::ios::binary), m_words(std::move(words)) {}
+  bool Finds() {
+    m_file.clear();  // the log may have grown beyond the end that the last call met
+    char bytes[4096];
+    while (!m_found && (m_file.read(bytes, sizeof bytes), m_file.gcount() > 0)) {
+      m_tail.append(bytes, static_cast<std::size_t>(m_file.gcount()));
+      m_found = m_tail.find(m_words) != std::string::npos;
+      // The words may have come only in part: what can be their beginning is kept.
+      m_tail.erase(0, m_tail.size() - std::min(m_tail.size(), m_words.size() - 1));
+    }
+    return m_found;
+  }
+
+ private:
+  std::ifstream m_file;
+  const std::string m_words;
+  std::string m_tail;
+  bool m_found = false;
+};
 
 class Machines : public ::testing::Test {
  protected:
@@ -30,10 +85,10 @@
   int Trace(TracedChild& self, int each, std::size_t bytes) {
     if (!machines.Enter(0)) return 1;
     quor_application("orders");
-    const std::string text(bytes, 'x');
+    NumberedText text(bytes);
     for (int step = 0;; ++step) {
       for (int i = 0; i < each; ++i) {
-        QUOR_TRACE_INFO(connect_point, "{} {} {}", step, i, text);
+        QUOR_TRACE_INFO(connect_point, text.Of(step, i));
         // A rate that its service can follow: traces that are lost were lost on the way.
         if (i % 500 == 499) quor_flush(10000);
       }
@@ -64,13 +119,29 @@
   ASSERT_TRUE(monitor.Sees("end of 1"));
   EXPECT_EQ(monitor.delivered, 2002u);
   EXPECT_EQ(monitor.lost, 0u);
+  std::set<std::string> texts;
+  for (const SeenTrace& trace : monitor.traces) texts.insert(trace.text);
+  for (int step = 0; step < 2; ++step)
+    for (int i = 0; i < 1000; ++i)
+      EXPECT_EQ(texts.count(std::to_string(step) + " " + std::to_string(i) + " xxxxxxxxxx"), 1u)
+          << step << " " << i;
 }
 
 TEST_F(Machines, ACableThatStaysPulledIsNoticedAndWhatDoesNotFitIsCountedExactly) {
   TracedChild app([this](TracedChild& self) { return Trace(self, 100'000, 1000); });
   monitor.keepTraces = false;
   const auto gets = [this](std::uint64_t traced) {
-    return WaitFor([&] { return monitor.Beat(), monitor.Pump(), monitor.Sum() == traced; }, 60000);
+    const auto pumped = [&] {
+      // WaitFor pauses after each check: while traces arrive, this goes on without a pause.
+      std::uint64_t before = 0;
+      do {
+        before = monitor.Sum();
+        monitor.Beat();
+        monitor.Pump();
+      } while (monitor.Sum() != before && monitor.Sum() != traced);
+      return monitor.Sum() == traced;
+    };
+    return WaitFor(pumped, 60000);
   };
   ASSERT_TRUE(gets(100'001)) << monitor.Sum();
   EXPECT_EQ(app.Reported(), 100'001u);
@@ -80,9 +151,10 @@
   app.Go();
   const std::uint64_t traced = app.Reported();
   // No message comes: the silence is reported, and then that the machine cannot be reached.
+  LogSearch search(near.Folder().File("log"), "cannot forward to 10.77.0.2:7447");
   ASSERT_TRUE(WaitFor([&] {
     monitor.Beat();
-    return near.Log().find("cannot forward to 10.77.0.2:7447") != std::string::npos;
+    return search.Finds();
   })) << near.Log();
   ASSERT_TRUE(machines.Mend()) << machines.Why();
   ASSERT_TRUE(gets(traced)) << monitor.Sum();
